RegSetW and RegSetA store the text as REG_SZ whatever the value was before. An extension that updates an expandable path such as `%APPDATA%\Tool` therefore turns it into a plain string, and a program that expands variables by the value's type stops doing so. A REG_MULTI_SZ value loses its list type in the same way. Setting a text over an existing REG_EXPAND_SZ or REG_MULTI_SZ value should keep that type, with the text as the single entry of the list in the multi-string case. New values and values of other types should still become REG_SZ.

RegSetW ends in a RegSetValueExW call whose type argument is the constant REG_SZ. RegSetValueExW replaces a value's type together with its data, so whatever string type the value had is lost on the first write. The status is still kRtNorm, so the extension gets no hint that it changed more than the text.

The type matters to whoever reads the value later. A reader typically expands `%APPDATA%` only when the value is REG_EXPAND_SZ, and a reader that expects a REG_MULTI_SZ list may reject a REG_SZ value altogether. The caller of RegSetW has no way to prevent this, because the signature takes a path, a value name and a text, but no type. A type parameter would alter the interface that extensions are built against, so the better source for the type is the value already in the registry.

I therefore look up the current type just before the write. A small helper, StringTypeAt, opens the key for KEY_QUERY_VALUE, asks RegQueryValueExW for the type and size without any data, and answers REG_EXPAND_SZ or REG_MULTI_SZ when it finds one of them. Everything else gives REG_SZ: a missing value, a value that cannot be queried, and a number or binary value. A text written over a REG_DWORD thus becomes a plain string, as it does now, since a text cannot sensibly keep a numeric type.

The alternative is to query through the handle that RegCreateKeyExW returns. That handle is opened with KEY_WRITE, which does not include KEY_QUERY_VALUE, so I would have to request more access for the write itself. A key that grants writing but not reading would then fail to open, and a call that succeeds today would return kRtError. With a separate OpenKey a refused read only means falling back to REG_SZ. The cost is one more open per call, which is acceptable for an operation that already writes to the registry.

Another tempting shortcut is to choose REG_EXPAND_SZ whenever the text contains a percent sign. That would change the type of ordinary strings that happen to contain one, and it would still demote an expandable value whose new text has no variable in it. The existing type is a much better statement of what the value's readers expect.

Keeping REG_MULTI_SZ needs more than passing the type on, because the data has a different ending. Each entry has its own zero and one further zero ends the list. The present size calculation counts exactly one closing zero, so using it for a multi-string would store a list without its end mark. I move the closing zeros into the string itself with a second helper, StoredText, and the byte count then follows directly from the string's length.

Take an existing REG_EXPAND_SZ value and the new text "ab". The present lines store 6 bytes as REG_SZ; the new lines store the same 6 bytes as REG_EXPAND_SZ. If the existing value is REG_MULTI_SZ instead, the present lines again store 6 bytes as REG_SZ, while the new lines store 'a', 'b' and two zeros, which makes 8 bytes, as REG_MULTI_SZ. For a value that does not exist yet, both versions store 6 bytes as REG_SZ.

A null text currently becomes an empty string of 2 bytes, and that holds for REG_SZ and REG_EXPAND_SZ afterwards too. Over a REG_MULTI_SZ value it gives two zeros, 4 bytes, which is an empty list. A null value name means the key's default value for both the query and the write, so the default value keeps its type as well. An extension that really wants a plain string in place of an expandable one can delete the value with RegDeleteW first and then set it, because a missing value gets REG_SZ.

The order inside RegSetW matters in one respect: the type has to be read before RegSetValueExW overwrites it. I do this after RegCreateKeyExW has succeeded, so a path that is refused or cannot be created returns kRtError without an extra lookup. Another process could change the type between the query and the write, but the result would then be no worse than today's unconditional REG_SZ. The comments at the top of the source and above RegSetW should state the new rule, since it is visible to callers.

Tests should create a REG_EXPAND_SZ and a REG_MULTI_SZ value through RegSetValueExW, overwrite each with RegSetW, and check both the type and the exact bytes. They should also cover a null text over a multi-string, a REG_DWORD that becomes REG_SZ, and a new value that starts as REG_SZ. One case through RegSetA is worthwhile, because extensions that use the 8-bit interface should get the same behaviour.

@@ -1,5 +1,6 @@
 // Registry access for extensions: delete a value or key, list sub-keys, read a value of any
-// common type as a chain, write a string value. Writes go only under HKEY_CURRENT_USER and
+// common type as a chain, write a string value. A value that is overwritten keeps its string type,
+// be it plain, expandable or a multi-string. Writes go only under HKEY_CURRENT_USER and
 // HKEY_CLASSES_ROOT.
 
 #include "CKVTWrapper.h"
@@ -55,6 +56,22 @@
     std::u16string m_subKey;
 };
 
+// The type to store a text with: the present type of the value when it is an expandable string or
+// a multi-string, else REG_SZ, which also serves a missing value and one of a type that is no text.
+DWORD StringTypeAt(const char16_t* path, const char16_t* valueName) {
+    // The key is opened for reading on its own, so that the handle that writes needs no further
+    // access; a key that refuses to be read just gives REG_SZ.
+    const OpenKey key(path, KEY_QUERY_VALUE);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (!key.get() ||
+        RegQueryValueExW(key.get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return REG_SZ;
+    if (type == REG_EXPAND_SZ || type == REG_MULTI_SZ)
+        return type;
+    return REG_SZ;
+}
+
 // The UTF-16 strings of the data, each up to its zero; a last one without a zero counts too.
 std::vector<std::u16string> TextsOf(const std::vector<BYTE>& data) {
     std::vector<std::u16string> texts;
@@ -89,6 +106,18 @@
     return value;
 }
 
+// The text as a value of the given string type holds it, closing zeros included. A null text
+// counts as an empty one.
+std::u16string StoredText(const char16_t* text, DWORD type) {
+    std::u16string stored = text ? std::u16string(text) : std::u16string();
+    stored.push_back(u'\0');
+    // A multi-string ends with a zero of its own after the zero of its last string. The text is
+    // its single string; an empty text gives an empty list.
+    if (type == REG_MULTI_SZ)
+        stored.push_back(u'\0');
+    return stored;
+}
+
 } // namespace
 
 int CKVTWrapper::RegDeleteA(const char* path, const char* valueName) {
@@ -251,6 +280,9 @@
     return RegSetW(FxWideArg(path).get(), FxWideArg(valueName).get(), FxWideArg(text).get());
 }
 
+// A new value is a REG_SZ. An existing REG_EXPAND_SZ or REG_MULTI_SZ keeps its type, so that the
+// programs that read it still expand its variables or find a list; a value of any other type
+// becomes a REG_SZ.
 int CKVTWrapper::RegSetW(const char16_t* path, const char16_t* valueName, const char16_t* text) {
     ClearError();
     HKEY root = nullptr;
@@ -265,12 +297,15 @@
     if (RegCreateKeyExW(root, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return kRtError;
-    const std::u16string value = text ? std::u16string(text) : std::u16string();
-    // The size is in bytes and includes the closing zero: "ab" gives (2 + 1) * 2 = 6, and a null
-    // text is stored as an empty string of 2 bytes.
-    const DWORD bytes = DWORD((value.size() + 1) * sizeof(char16_t));
+    // The type is read before the write, which replaces it together with the data.
+    const DWORD type = StringTypeAt(path, valueName);
+    const std::u16string stored = StoredText(text, type);
+    // The size is in bytes and includes the closing zeros: "ab" gives (2 + 1) * 2 = 6, or 8 as a
+    // multi-string, and a null text is stored as an empty string of 2 bytes, or 4 as a
+    // multi-string.
+    const DWORD bytes = DWORD(stored.size() * sizeof(char16_t));
     const LONG status =
-        RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+        RegSetValueExW(key, valueName, 0, type, reinterpret_cast<const BYTE*>(stored.data()), bytes);
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? kRtNorm : kRtError;
 }
